savePush promises that both files of a push are on disk when it returns, but today this covers the contents alone. The entries for the new files in the directory are never synced, so after a power failure a push that was reported as saved may be gone. A successful save should cover the file names too. If they cannot be secured, savePush should fail as it does for other errors, with the reason given and neither new file left behind. Directories that cannot be opened for reading or synced must keep working, and a signal during the sync should not fail the save.

The declaration of savePush says that the data and the headers are both on disk when it returns. At present, writeAll ends with an fsync on the descriptor of the file that it has just written, and savePush returns the name as soon as writeNewFile succeeds for both files. That secures the bytes of each file. It does not secure the entry in the directory through which the file is found again.

POSIX keeps these two things apart. An fsync on a regular file covers its data and its metadata, while the name belongs to the directory and is flushed with the directory. Many file systems happen to write a fresh entry along with the file, but a program should not rely on that. quilctl uses the returned name to tell what became of a push, so a name that disappears in a power failure is a false promise.

Take a directory /var/pushes and a base of m1 with no files of that name. Under the present lines, m1.data is written and synced, then m1.headers, and savePush returns "m1" while the directory may still exist in its new form in memory only. Under the new lines the same two writes happen, then /var/pushes/ is opened and synced, and only then does "m1" come back. The name and the contents of the files are the same in both cases.

One directory sync after the second file is enough, because it covers both entries. Syncing inside writeNewFile would do the work twice per push. It would also sync the directory for a data file that is removed again when its headers name turns out to be taken. I therefore put the step after both writes, where the pair is complete.

With this third step, the nested conditions in the loop of savePush would grow one level deeper, and the cleanup would have to know how far things got. I move the handling of one pair into a helper, writePair, which returns 0 or an errno value just as writeNewFile does. The loop then only decides between returning the name, trying the next number and reporting an error.

The cleanup needs care. If the data file cannot be created, there is nothing to remove. If the headers fail, only the data file is removed, because a headers file that caused EEXIST belongs to an earlier push and must stay. If the directory sync fails, both files are ours, so both are removed. The failure code is stored in a local variable before any unlink, so a change of errno during the cleanup does no harm.

The numbering is unaffected. Suppose m1.data is free but m1.headers exists. Today the data file is created, the headers give EEXIST, the data file is removed and the loop goes on to m1-2. The new lines do exactly the same, and the directory is not synced for the abandoned m1. A sync error such as EIO is not EEXIST, so it ends the search and gives the existing message, "cannot write to /var/pushes: " followed by the system's text.

Opening the directory brings a new requirement, and this is the main risk of the change. Creating files needs write and search permission on a directory, whereas opening it with O_RDONLY also needs read permission. A drop-box directory with mode 0300 works today for an ordinary user and has to go on working. When that open fails with EACCES, syncDirectory therefore returns 0. The files themselves are written and synced, and refusing them would be worse than the present behaviour.

The same reasoning applies to file systems that offer no sync for directories. They answer fsync with EINVAL, ENOSYS or ENOTSUP, and I count these three as done as well. Real trouble such as EIO or ENOSPC is still reported. I considered ignoring every error from the directory step, but then savePush would report success in exactly the cases in which the name is known to be in danger.

There is a related weakness in the present sync. The write loop retries when a signal interrupts it, but the fsync after it is called once, and a result of EINTR makes writeAll return false. The file would then be unlinked although nothing is wrong with the disk. Since the directory needs a sync too, I put the retry into one small function, syncToDisk, and use it for files and directories alike. Other errors still leave their reason in errno, as the callers expect.

The path that is opened is the directory followed by a slash, not the bare string. The file paths are built in the same way, so an empty directory string means the root in both places. With the bare string, open would fail with ENOENT after the two files had been created successfully. The slash also makes sure that a symbolic link to a directory is followed. I leave out O_DIRECTORY, because a path on which two files were just created is a directory anyway.

A unit test cannot easily show durability, but it can pin down what surrounds it. A save into an ordinary directory must leave both files and return the bare base, and a lone headers file must lead to number 2 with no stray data file. A directory with mode 0300 must still accept a push, which only means something when the test does not run as root. A missing directory must still give an empty name and the reason for ENOENT, because the first open fails before the new step is reached. The path where the sync itself fails needs fault injection, so it probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Saves a push as two new files. savePush takes a base name from safeFileName and tries NAME.data
  * and NAME.headers through writeNewFile, whose O_EXCL open fails with EEXIST when a name is taken;
- * it then moves on to NAME-2, NAME-3 and so on. When the headers fail, the data file just written
- * is removed, so each name ends up with both files or neither.
+ * it then moves on to NAME-2, NAME-3 and so on. Once both files are written, syncDirectory puts
+ * their names on disk too, since fsync on a file secures its bytes but not its directory entry.
+ * When the headers or that last step fail, the files just written are removed, so each name ends
+ * up with both files or neither.
  */
 #include "tools/quilctl/push_files.hpp"
 
@@ -20,7 +22,16 @@
 constexpr std::size_t kMaxNameBytes = 120;
 constexpr int kMaxSameNames = 100000;
 
-// Loops over short writes, retries on EINTR, then fsyncs so the bytes are on disk. On false the
+// fsync, called again when a signal interrupts it. On false the reason is left in errno.
+bool syncToDisk(int descriptor) {
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Loops over short writes, retries on EINTR, then syncs so the bytes are on disk. On false the
 // reason is left in errno.
 bool writeAll(int descriptor, const std::string& bytes) {
     std::size_t written = 0;
@@ -31,7 +42,7 @@
         }
         written += count < 0 ? 0 : static_cast<std::size_t>(count);
     }
-    return fsync(descriptor) == 0;
+    return syncToDisk(descriptor);
 }
 
 // Creates `path`, which must not exist. 0, or errno; then no file stays.
@@ -49,12 +60,49 @@
     return error;
 }
 
+// Puts the names of new files in `directory` on disk. 0, or errno. Two cases count as done, since
+// the files are good and no more can be had: a directory that may be written but not read, and a
+// file system that does not sync directories.
+int syncDirectory(const std::string& directory) {
+    // With the slash, as in the paths of the files: an empty `directory` is "/" here as well.
+    const int descriptor = open((directory + "/").c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = syncToDisk(descriptor) ? 0 : errno;
+    close(descriptor);
+    const bool isUnsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+    return isUnsupported ? 0 : error;
+}
+
 std::string headerLines(const quilclient::Push& push) {
     std::string lines;
     for (const quilclient::Header& header : push.headers) {
         lines += header.name + ":" + header.value + "\n";
     }
     return lines;
+}
+
+// Creates NAME.data and NAME.headers in `directory`, bytes and names on disk. 0, or errno; then no
+// file that was created here stays.
+int writePair(const std::string& directory, const std::string& name, const quilclient::Push& push) {
+    const std::string dataPath = directory + "/" + name + ".data";
+    const std::string headersPath = directory + "/" + name + ".headers";
+    int failure = writeNewFile(dataPath, push.data);
+    if (failure != 0) {
+        return failure;
+    }
+    failure = writeNewFile(headersPath, headerLines(push));
+    if (failure == 0) {
+        failure = syncDirectory(directory);
+        if (failure == 0) {
+            return 0;
+        }
+        unlink(headersPath.c_str());
+    }
+    // A headers file that gave EEXIST is another push's and stays; the data file is ours.
+    unlink(dataPath.c_str());
+    return failure;
 }
 
 }  // namespace
@@ -87,16 +135,9 @@
     // Numbers run from 1 to 99999; number 1 uses the bare base.
     for (int number = 1; number < kMaxSameNames; ++number) {
         const std::string name = number == 1 ? base : base + "-" + std::to_string(number);
-        const std::string path = directory + "/" + name;
-        int failure = writeNewFile(path + ".data", push.data);
+        const int failure = writePair(directory, name, push);
         if (failure == 0) {
-            failure = writeNewFile(path + ".headers", headerLines(push));
-            if (failure == 0) {
-                return name;
-            }
-            // The data file is removed, so after EEXIST on the headers the next number starts from
-            // a free pair.
-            unlink((path + ".data").c_str());
+            return name;
         }
         // Only EEXIST on either file moves on to the next number; any other error ends the search.
         if (failure != EEXIST) {
